IncomePopup goes wrong when Populate runs while a claim is still under way. Redrawing the same model while its rewarded advertisement is unanswered makes DoubleClaim available again, so the player can be sent through a second advertisement that pays nothing. If settling the claimed model's promise puts another model on this popup, the popup then closes on that new model before anyone can claim it. A running advertisement should keep blocking a second one for the same model, a different model should still start unblocked, and a claim should not close the popup on another model.

The popup keeps one bool, adPending_, for the question of whether an advertisement is running. DoubleClaim sets it and refuses to start while it is set, and the rejection handler clears it. Populate also clears it, on the assumption that every call brings a newly shown model. That assumption does not hold: Populate() without an argument is the redraw step, and it can run again for the model that is already on screen.

Take a model worth 100 gold. DoubleClaim sets adPending_ to true and asks for an advertisement. Populate then runs for the same model and sets adPending_ back to false. A second press passes the guard, because paid_ is not this model yet, and Ads::Rewarded() is called again. When the first answer arrives, Pay credits 200 gold and records the model in paid_. The second answer finds paid_ equal to shown and pays nothing. The payout is correct, but the player can be made to watch two advertisements for one reward.

The opposite mix-up is possible too. If the popup shows model A, then B, then A again, A can have two requests running under the present code. A failure of the older request passes stillShown, since A is on screen and unpaid, and clears adPending_ although the newer request is still running. The bool cannot say which offer it speaks for, and that is the common cause of both cases.

Simply dropping the reset from Populate is not a way out. A request left over from an earlier model would then block the double claim of the next one, which is exactly what the existing comment guards against. What Populate needs to know is whether the model it is about to show has an unanswered request of its own. So I record each request together with the popup and the model it was made for, and Populate derives adPending_ from that record. In the 100 gold example the redraw now leaves adPending_ true, the second press returns at the guard, and the single answer pays 200 gold. For a different model no record matches, so adPending_ becomes false as it does today.

I keep the record local to this source file, because the class declaration does not have to change for it and nobody else has a use for it. The popup is held as an engine::Ref and the model as a weak_ptr, so the record keeps neither of them alive. Matching on the popup as well as the model matters: an answer only ever pays through the popup that asked, so another popup showing the same model must not be blocked by a request that can do nothing for it.

The record has to be written before Ads::Rewarded() is called. A continuation added to a settled promise runs at once, so a request that is rejected immediately would otherwise be removed before it was recorded, and the offer would be blocked from the next redraw on. Both handlers remove the record first and only then ask stillShown. That way an answer that arrives while another model is on screen still ends its request, and returning to the earlier model finds the double claim free again. The removal also discards records whose popup is gone, so a request that never settles does not stay on the list beyond the next answer after its popup is gone.

There is one consequence to accept. If an advertisement never answers, a redraw no longer unlocks DoubleClaim for that model. Ads documents that a request is rejected when the advertisement is not ready, fails or is closed early, so this should not happen in practice, and Claim does not look at adPending_ at all.

Pay has the same weakness at the other end of a claim. It resolves paid_->promise and then calls Screens::Close(*this) unconditionally. Promise continuations run synchronously, and the alert queue waits on this very promise, so its next step can run inside Resolve(). If that step puts model B on the same popup, the popup closes with B unpaid and B's promise still pending, and the queue would then probably wait on it for good. Whether Screens reuses an open popup in this way still has to be checked, but Pay should not depend on the answer.

Closing before resolving would avoid that particular sequence, but it changes the order in which the queue and the screen see the claim, and the header describes the present order. I therefore keep the order and look at the model again after Resolve(). If a different, non-null model is there, the popup stays open; if the model is the same or absent, it closes as before. Pay also holds the offer in a local pointer, because a nested claim of another model during AddResources would replace paid_, and the wrong promise would then be resolved.

Tests should pin down four things. Redrawing the same model during an advertisement and pressing again starts no second request, and the one answer pays double. Showing a different model during an advertisement still allows its own double claim. A rejected advertisement leaves the offer open for another attempt, also after a redraw. A continuation on the promise that populates the popup with a second model leaves it open, and that second model can then be claimed.

@@ -1,10 +1,15 @@
 /*
  * Shows an income model and pays it out at most once, for the single or the doubled amount. Claim
  * and DoubleClaim both end in Pay, which remembers the paid model in paid_ and so rejects
- * whichever of them comes second. Populate must have a model for any of this to work; without one,
- * each method returns early.
+ * whichever of them comes second. An advertisement belongs to the model it was asked for, so
+ * Populate may run at any time: a redraw keeps the running one, another model starts without it.
+ * Populate must have a model for any of this to work; without one, each method returns early.
  */
 #include "screens/IncomePopup.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/Screens.h"
 #include "framework/Localization.h"
@@ -19,6 +24,32 @@
 
 namespace nf {
 
+namespace {
+
+// An advertisement not answered yet, with the popup that asked for it and the model it is for.
+// Neither is kept alive by it.
+struct AdRequest {
+    engine::Ref<IncomePopup> popup;
+    std::weak_ptr<IncomePopupModel> offer;
+};
+
+std::vector<AdRequest> adRequests;  // main thread only, like Ads
+
+bool HasAdRequest(const IncomePopup& popup, const IncomePopupModelPtr& offer) {
+    return std::any_of(adRequests.begin(), adRequests.end(), [&](const AdRequest& request) {
+        return request.popup == &popup && request.offer.lock() == offer;
+    });
+}
+
+// Drops the answered request, and with it those whose popup is gone.
+void ForgetAdRequest(const engine::Ref<IncomePopup>& popup, const IncomePopupModelPtr& offer) {
+    std::erase_if(adRequests, [&](const AdRequest& request) {
+        return !request.popup || (request.popup == popup && request.offer.lock() == offer);
+    });
+}
+
+}  // namespace
+
 void IncomeLine::Populate() {
     const IncomeLineModel* model = Model();
     if (!model) return;
@@ -30,9 +61,9 @@
     const IncomePopupModelPtr* model = Model();
     if (!model || !*model) return;
     const IncomePopupModel& income = **model;
-    // A newly shown model starts without a pending advertisement, so a request left over from an
-    // earlier one doesn't block its double claim.
-    adPending_ = false;
+    // Only this model's own advertisement counts: a redraw while it runs keeps the double claim
+    // blocked, and a request left over from an earlier model doesn't block this one.
+    adPending_ = HasAdRequest(*this, *model);
     if (incomeText) incomeText->text = GameUtils::FormatEntities(income.income);
     if (offlineTime) offlineTime->text = FormatTime(static_cast<std::int32_t>(income.offlineTime));
     if (!list) return;
@@ -56,6 +87,7 @@
     if (!model || !*model || paid_ == *model || adPending_) return;
     adPending_ = true;
     engine::Ref<IncomePopup> self(this);
+    adRequests.push_back({self, *model});  // before asking: the answer may come at once
     // The model pointer identifies the offer. If the plain claim was pressed meanwhile, or another
     // model is on screen, the late advertisement answer pays nothing.
     const IncomePopupModelPtr shown = *model;
@@ -65,12 +97,15 @@
     };
     Ads::Rewarded().Then(
         [self, shown, stillShown] {
+            // Answered, whatever is on screen by now.
+            ForgetAdRequest(self, shown);
             if (!stillShown()) return;
             // The income is added to itself: 100 gold earned gives 200.
             self->Pay(GameUtils::Summ(shown->income, shown->income));
         },
-        [self, stillShown](engine::Error error) {
+        [self, shown, stillShown](engine::Error error) {
             Log::Error(error);
+            ForgetAdRequest(self, shown);
             if (stillShown()) self->adPending_ = false;  // the popup stays open and can still claim once
         });
 }
@@ -78,11 +113,17 @@
 void IncomePopup::Pay(const Resources& amount) {
     const IncomePopupModelPtr* model = Model();
     if (!model || !*model || paid_ == *model) return;  // one claim per model, whatever answers late
+    // Held here, since a call coming back in may show and even pay another model.
+    const IncomePopupModelPtr offer = *model;
     // Marked before anything is credited or resolved, so a call coming back in during those steps
     // finds the model already paid.
-    paid_ = *model;
+    paid_ = offer;
     Profile::Data().AddResources(amount);
-    paid_->promise.Resolve();
+    offer->promise.Resolve();
+    // Whoever waited for the promise has run by now. If that put another model on this popup, it
+    // stays open for that model's own claim.
+    const IncomePopupModelPtr* now = Model();
+    if (now && *now && *now != offer) return;
     Screens::Close(*this);
 }
 
